The operat chooser's dialog always opens with the first row current, whatever the user picked before. Somebody who works on one operat and opens the chooser repeatedly has to find the same row in the list each time. The dialog should open on the operat most recently chosen in it, as long as the list shows that operat. If a filter hides it, the next most recent one that is shown should be used, and otherwise the first row as today. Choices last while the program runs and must not carry over to another database. An answerer's picks should not count.

The starting row of the dialog is decided by the last argument of `win::ChooseFromList` in `AskUser`, which is `rows.empty() ? -1 : 0`. That expression depends only on whether there are rows at all. Nothing about an earlier choice reaches it, and the export writes the chosen id and text to the caller's buffers without keeping either. So each opening starts at the top, even when the user accepted a row far down the list a minute ago.

I could read the value already in `*operatId` and use it as the starting row, because callers pass that pointer anyway. But the parameter is an output today, and a caller may rightly pass the address of an uninitialised `int`. Treating that as input would give such callers an arbitrary starting row. The chooser therefore has to remember choices itself, and the signature of `_WybierzOperatSimpl` stays as it is.

One remembered id would be the smallest solution, but it works badly with the filter. If the user picks an operat of section B and then opens the chooser filtered to A, the B operat is not in the list, and the earlier A choice is already forgotten. I prefer a short history in `g_recentChoices`, latest first. `StartRow` walks it and returns the position of the first entry that occurs in `rows`. This gives each filter a sensible start without using the filter text as a key, so two different filters that show the same operat benefit from the same choice.

An id alone does not identify an operat for the whole life of the process. `zqsm_Start` and `zqsm_Stop` are exported, so a program can probably connect to a different database without being restarted, and there the same number may belong to another operat. Each entry therefore also holds the text from `TOracleSession::Target()`, which names the server and database or the file. I compare ids and not labels, so an operat whose section or number is corrected in the meantime is still found. If two databases ever shared one target text, the only consequence would be an odd starting row, since the user still has to accept a row.

Take three rows: id 7 "A 12/1998", id 9 "A 13/1998" and id 11 "B 1/1999", in that order. The user chooses id 9, then id 11, and opens the chooser again with an empty filter. The present code passes 0, so "A 12/1998" is current. With the history the entries are 11 and 9, `StartRow` finds id 11 at position 2, and "B 1/1999" is current. If the filter is "A" instead, the rows are ids 7 and 9. Id 11 is not among them, id 9 is at position 1, and the dialog opens there, whereas the present code passes 0 again.

The fallback keeps the present values. With no history, or when none of the remembered operats is in the list, `StartRow` returns 0 for a list with rows and -1 for an empty one. Choosing an operat again moves its entry to the front, because `RememberChoice` erases the old entry before inserting the new one. I limit the history to 50 entries so that it stays small in a program that is left running for a long time. The oldest entry is dropped first.

The place to remember a choice is the export, after its range check, because only there is the position known to be valid for `rows`. A cancelled dialog gives -1, returns 0 before that point and leaves the history alone. I skip remembering while `g_answerer` is set. The answerer stands in for the dialog in tests, and its picks should not move the starting row of a dialog opened later in the same process. The answerer itself receives the same ids, texts and count as before.

The target text is copied into a local before `AskUser` runs. The dialog is modal and probably runs its own event loop, so the session could in principle be closed or replaced while the list is open. With the copy, the choice is recorded under the database its rows were read from, and the session pointer is not used again after the dialog returns.

A test has to drive the real dialog, since the answerer never learns the starting row. It can find the dialog by the object names "WybierzOperat" and "lbOperaty" and accept it unchanged the second time, then check that the id from the first choice comes back. Further cases should cover a filter that hides the latest choice, a cancelled dialog that leaves the history as it was, and a pick by an answerer that does not affect the next dialog. A case with a second database whose operats reuse the same ids should open on the first row.

@@ -1,4 +1,5 @@
 // The operat chooser: rows of ULMA4.OPERAT whose section contains the filter.
+#include <algorithm>
 #include <vector>
 
 #include "doa/doa.h"
@@ -12,6 +13,17 @@
 // g_answererUser back to it unchanged.
 ZqsmOperatAnswerer g_answerer = nullptr;
 void* g_answererUser = nullptr;
+
+// An operat chosen in the dialog. The database (TOracleSession::Target) goes with the id, as
+// another database may give the same id to another operat.
+struct RecentChoice {
+    std::string database;
+    int id;
+};
+
+// The operats chosen in the dialog while the program runs, the latest first, each of them once.
+constexpr std::size_t kMaxRecentChoices = 50;
+std::vector<RecentChoice> g_recentChoices;
 
 struct Operat {
     int id;
@@ -37,9 +49,29 @@
     return rows;
 }
 
+// Puts the operat at the front of the recent choices; the oldest one goes when there are too many.
+void RememberChoice(const std::string& database, int id) {
+    const auto same = [&](const RecentChoice& c) { return c.id == id && c.database == database; };
+    g_recentChoices.erase(std::remove_if(g_recentChoices.begin(), g_recentChoices.end(), same),
+                          g_recentChoices.end());
+    g_recentChoices.insert(g_recentChoices.begin(), RecentChoice{database, id});
+    if (g_recentChoices.size() > kMaxRecentChoices) g_recentChoices.pop_back();
+}
+
+// The row the dialog opens on: the latest choice from this database that the filter left in rows,
+// else the first row; -1 when there are no rows.
+int StartRow(const std::vector<Operat>& rows, const std::string& database) {
+    for (const RecentChoice& c : g_recentChoices) {
+        if (c.database != database) continue;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Operat& o) { return o.id == c.id; });
+        if (row != rows.end()) return static_cast<int>(row - rows.begin());
+    }
+    return rows.empty() ? -1 : 0;
+}
+
 // Returns a position in rows, not an operat id; the caller turns it into the id and checks its
-// range.
-int AskUser(const std::vector<Operat>& rows) {
+// range. database: where the rows were read, for the row the dialog opens on.
+int AskUser(const std::vector<Operat>& rows, const std::string& database) {
     if (g_answerer) {
         std::vector<int> ids;
         std::vector<const char*> texts;
@@ -53,7 +85,7 @@
     }
     std::vector<win::ListRow> list;
     for (const Operat& o : rows) list.push_back({o.text});
-    return win::ChooseFromList("WybierzOperat", "lbOperaty", "Wybór operatu", list, rows.empty() ? -1 : 0);
+    return win::ChooseFromList("WybierzOperat", "lbOperaty", "Wybór operatu", list, StartRow(rows, database));
 }
 
 }  // namespace
@@ -70,10 +102,14 @@
         TOracleSession* s = zqsm::HostSession();
         if (!s || !s->Connected()) return 0;
         const std::vector<Operat> rows = ReadOperats(*s, filter ? filter : "");
-        const int chosen = AskUser(rows);
+        // Taken before the dialog runs: the session may change while the list is open.
+        const std::string database = s->Target();
+        const int chosen = AskUser(rows, database);
         // Any integer may come back from an answerer, so a position outside rows counts as no
         // choice.
         if (chosen < 0 || chosen >= static_cast<int>(rows.size())) return 0;
+        // Only the user's own choices move the row the dialog opens on, not an answerer's.
+        if (!g_answerer) RememberChoice(database, rows[chosen].id);
         if (operatId) *operatId = rows[chosen].id;
         zqsm::CopyText(rows[chosen].text, text, textSize);
         return 1;
